The blend benchmark composites a single combination of alphas: source 128 over backdrop 200 at every pixel. The timings therefore say nothing about clear or opaque source pixels, which the pixel form handles separately, and the row-against-pixel comparison covers one alpha pair out of 65536. We want the three modes also timed and compared on images with clear and opaque stretches joined by soft edges, and on images containing every alpha pair. Output should say which images were used, and a build without pixman should name the mode too. The existing benchmarks keep their names, images and limits.

The benchmark composites a 2048 x 2048 source over a backdrop of the same size, and `blb_images` fills both. The colours come from a small generator, so they vary from pixel to pixel. The alphas do not: each pixel gets 200 in the backdrop and 128 in the source. Whatever the benchmark measures or checks, it does so for that one pair.

The pair matters because compositing cost and rounding both depend on the alphas. In `art_pdf_composite_pixel_alpha_8` a source alpha of 0 in Normal or Multiply mode returns at once, and an opaque source in Normal mode is copied with `memcpy`. With the source fixed at 128 neither branch is ever taken, so the pixel-by-pixel timing describes only the general path. Real transparency buffers probably consist largely of clear and opaque areas with soft edges between them, which is where those branches count.

The correctness check before timing has the same blind spot. For 128 over 200 the result alpha is 255 - mul8(127, 55), which is 228, and the source share is (128 * 65536 + 114) / 228, which truncates to 36792. So today's four million pixels all use one divisor and one share. `blend.h` has two ways to compute that share: an integer reciprocal for single pixels and a corrected float quotient for vectorised loops. It states that both are exact for every pair of alphas, and a byte-for-byte comparison of the row and pixel forms is a natural place to exercise that statement.

I therefore want three alpha layouts. The first, `even`, is the present one. The second, `runs`, has a source that repeats every 256 columns: 96 clear pixels, 32 rising, 96 opaque and 32 falling. Its backdrop changes in bands of 16 rows through 0, 200 and 255. The third, `pairs`, contains every combination of source and backdrop alpha.

For `pairs` I could draw alphas from the random generator, but then coverage would only be likely, not certain. Multiplying the pixel index by an odd number and reducing it modulo 65536 permutes the 16-bit values, so each block of 65536 consecutive pixels holds every pair once. The image has 64 such blocks, so each pair occurs exactly 64 times, under different colours. This also leaves the colour generator alone, so the colours are the same in all three layouts.

A few pixels show the difference. Pixel 1 has source 128 over backdrop 200 today, and it keeps that in `even`. In `pairs` its index gives 40503, which splits into source 158 and backdrop 55, and the result alpha becomes 179. Pixel 0 becomes 0 over 0, the case where the result alpha is 0 and there is nothing to divide by. In `runs`, column 0 is clear, column 100 has alpha 36 and column 128 is opaque.

The ramps deserve a quick check at their ends. The rising ramp starts at column 96 with 4 and ends at column 127 with 252. The falling ramp starts at column 224 with 252 and ends at column 255 with 4. Neither touches 0 or 255, so the clear and opaque stretches are exactly the two runs of 96 pixels, and every value fits in a byte.

The function-local statics have to go. `images`, `pbackdrop` and `psource` are initialised on the first call and reused for every mode, which works only while there is one set of images. If they stayed static, the first layout to run would silently be used for all the others. I could keep one cached set per layout, but each holds two 16 MB images plus two premultiplied copies. Building them per call is simpler and frees them afterwards.

Building per call has one visible effect. The time the benchmark library reports covers the whole call, so it now includes image construction in each run, where before only the first run paid for it. The figures that matter are the ones `bench::side_by_side` prints, and it times only the work it is handed. They do not include the construction.

The comparison with pixman needs care. Today the program aborts when `worst > 3`, and that limit was only ever applied to 128 over 200. For Normal I can justify it at any alphas. Our side rounds the result alpha, the colour and the final premultiplication. The peer's side probably rounds the two premultiplied inputs and one product. Each of those six roundings costs at most about half a level, so the total stays at 3 or below.

Multiply and SoftLight have no such argument. They round more often, and SoftLight is steep near a dark backdrop, so half a level lost in premultiplying the backdrop can grow when the source is opaque. An abort there could blame our code for the precision of premultiplied bytes. So the limit keeps applying to `even` in each mode, extends to Normal in the new layouts, and for the other combinations the largest difference is only printed. No existing check is weakened.

The failure message there says "more than 2 levels", while the condition lets 3 through. That mismatch exists today and is unrelated to which alphas are used, so I leave both the number and the text as they are.

For registration I keep `BM_composite_vs_pixman` with its single mode argument, since filters on the command line may rely on names such as `BM_composite_vs_pixman/0`. Adding a second argument to it would rename all three. The shared body moves to a function that also takes the layout, and `BENCHMARK_CAPTURE` registers it under `runs` and `pairs`, which gives readable names instead of bare enum numbers. The printed name stays the plain mode for `even` and gains " runs" or " pairs" otherwise. The build without pixman passes an empty name at present, which would make a failure impossible to place among nine combinations, so it gets the same name.

What has to hold afterwards is mostly checked by the program itself. The row and pixel forms must agree byte for byte on all three layouts, and Normal must stay within the pixman limit on all three. The first claim follows from what `blend.h` promises about the row form, including alpha 0 over alpha 0, where the share is 0 and the backdrop stays. It is worth running both builds, with and without pixman, because the signature of `blb_row` differs between them.

@@ -1,5 +1,5 @@
 // Transparency compositing: 4 million pixels (2048 x 2048, RGB and alpha) of
-// a half-transparent source composited over a partly transparent backdrop
+// a source with alpha composited over a backdrop with alpha
 // in Normal, Multiply and SoftLight, row by row through
 // art_pdf_composite_row_alpha_8 (and, on a second line, pixel by pixel
 // through art_pdf_composite_pixel_alpha_8), side by side with
@@ -8,6 +8,10 @@
 // copy of the backdrop on both sides.  Before timing, the two results are
 // compared premultiplied (within 2 levels a channel, the rounding the blend
 // tests allow against pixman) and the row and pixel forms byte for byte.
+// The alphas are laid out in three ways (blb_alphas): the same pair at every
+// pixel, clear and opaque runs joined by ramps, and every pair of alphas.
+// In the last two the limit against pixman is applied to Normal alone; for
+// the other modes the largest difference is only printed.
 // Prints peer time / our time.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,50 @@
     return n > 0 ? n : 7;
 }
 
+// How the alphas of the two images are laid out.
+enum class blb_alphas {
+    even,    // source 128 over backdrop 200 at every pixel
+    runs,    // source in clear and opaque runs, backdrop in bands of rows
+    pairs,   // every pair of source and backdrop alpha, 64 times each
+};
+
+struct blb_alpha_pair {
+    std::uint8_t source, backdrop;
+};
+
+// The source alpha of the runs at column x.  Every 256 columns: 96 clear,
+// 32 rising (4 to 252), 96 opaque, 32 falling (252 to 4).
+constexpr std::uint8_t blb_run_alpha(std::size_t x) {
+    const std::size_t at = x % 256;
+    if (at < 96) return 0;
+    if (at < 128) return static_cast<std::uint8_t>((at - 96) * 8 + 4);
+    if (at < 224) return 255;
+    return static_cast<std::uint8_t>((255 - at) * 8 + 4);
+}
+
+// The alphas of pixel i, counted row by row.
+blb_alpha_pair blb_alphas_at(blb_alphas alphas, std::size_t i) {
+    switch (alphas) {
+    case blb_alphas::runs: {
+        constexpr std::uint8_t bands[3] = {0, 200, 255};   // 16 rows each
+        return {blb_run_alpha(i % blb_side), bands[i / blb_side / 16 % 3]};
+    }
+    case blb_alphas::pairs: {
+        // An odd factor permutes the 16-bit numbers, so each 65536
+        // consecutive pixels hold every pair once.
+        const std::size_t pair = i * 40503 % 65536;
+        return {static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 255)};
+    }
+    case blb_alphas::even:
+        break;
+    }
+    return {128, 200};
+}
+
+// The colours are the same whatever the alphas.
 struct blb_images {
     std::vector<std::uint8_t> backdrop, source;   // R, G, B, alpha per pixel
-    blb_images() : backdrop(blb_pixels * 4), source(blb_pixels * 4) {
+    explicit blb_images(blb_alphas alphas) : backdrop(blb_pixels * 4), source(blb_pixels * 4) {
         std::uint32_t seed = 7;
         for (std::size_t i = 0; i < blb_pixels; ++i) {
             for (int k = 0; k < 3; ++k) {
@@ -48,19 +93,20 @@
                 backdrop[i * 4 + k] = static_cast<std::uint8_t>(seed >> 24);
                 source[i * 4 + k] = static_cast<std::uint8_t>(seed >> 16);
             }
-            backdrop[i * 4 + 3] = 200;
-            source[i * 4 + 3] = 128;
+            const blb_alpha_pair a = blb_alphas_at(alphas, i);
+            backdrop[i * 4 + 3] = a.backdrop;
+            source[i * 4 + 3] = a.source;
         }
     }
 };
 
-void blb_row(int mode, const char* name
+void blb_row(int mode, blb_alphas alphas, const char* name
 #ifdef CORVANE_HAVE_PIXMAN
              ,
              pixman_op_t op
 #endif
 ) {
-    static const blb_images images;
+    const blb_images images(alphas);
     std::vector<std::uint8_t> work(blb_pixels * 4);
     auto ours = [&] {
         std::memcpy(work.data(), images.backdrop.data(), work.size());
@@ -93,8 +139,8 @@
         }
         return out;
     };
-    static const std::vector<std::uint32_t> pbackdrop = premultiplied(images.backdrop);
-    static const std::vector<std::uint32_t> psource = premultiplied(images.source);
+    const std::vector<std::uint32_t> pbackdrop = premultiplied(images.backdrop);
+    const std::vector<std::uint32_t> psource = premultiplied(images.source);
     std::vector<std::uint32_t> pwork(blb_pixels);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, blb_side, blb_side,
                                                    const_cast<std::uint32_t*>(psource.data()), blb_side * 4);
@@ -117,7 +163,10 @@
         for (int d : diffs) worst = std::max(worst, std::abs(d));
     }
     std::printf("%s: largest premultiplied difference from pixman %d\n", name, worst);
-    if (worst > 3) {
+    // Normal rounds few enough times to keep the limit at any alphas; the
+    // other modes round more often and are held to it on the even ones.
+    const bool limited = alphas == blb_alphas::even || mode == BLEND_MODE_Normal;
+    if (limited && worst > 3) {
         std::fprintf(stderr, "%s: results differ from pixman's by more than 2 levels\n", name);
         std::abort();
     }
@@ -135,18 +184,27 @@
 #endif
 }
 
-void BM_composite_vs_pixman(benchmark::State& state) {
+void BM_composite_alphas_vs_pixman(benchmark::State& state, blb_alphas alphas) {
     const int mode = static_cast<int>(state.range(0));
+    // The mode, then the layout of the alphas unless it is the even one.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%s",
+                  mode == BLEND_MODE_Normal ? "Normal" : mode == BLEND_MODE_Multiply ? "Multiply" : "SoftLight",
+                  alphas == blb_alphas::runs ? " runs" : alphas == blb_alphas::pairs ? " pairs" : "");
     for (auto _ : state) {
 #ifdef CORVANE_HAVE_PIXMAN
         const pixman_op_t op = mode == BLEND_MODE_Normal     ? PIXMAN_OP_OVER
                                : mode == BLEND_MODE_Multiply ? PIXMAN_OP_MULTIPLY
                                                              : PIXMAN_OP_SOFT_LIGHT;
-        blb_row(mode, mode == BLEND_MODE_Normal ? "Normal" : mode == BLEND_MODE_Multiply ? "Multiply" : "SoftLight", op);
+        blb_row(mode, alphas, name, op);
 #else
-        blb_row(mode, "");
-#endif
-    }
+        blb_row(mode, alphas, name);
+#endif
+    }
+}
+
+void BM_composite_vs_pixman(benchmark::State& state) {
+    BM_composite_alphas_vs_pixman(state, blb_alphas::even);
 }
 BENCHMARK(BM_composite_vs_pixman)
     ->Arg(BLEND_MODE_Normal)
@@ -154,6 +212,18 @@
     ->Arg(BLEND_MODE_SoftLight)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_composite_alphas_vs_pixman, runs, blb_alphas::runs)
+    ->Arg(BLEND_MODE_Normal)
+    ->Arg(BLEND_MODE_Multiply)
+    ->Arg(BLEND_MODE_SoftLight)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_composite_alphas_vs_pixman, pairs, blb_alphas::pairs)
+    ->Arg(BLEND_MODE_Normal)
+    ->Arg(BLEND_MODE_Multiply)
+    ->Arg(BLEND_MODE_SoftLight)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
